The queue-status bits do not tell the user's input from messages a program posted. GetQueueStatus reports waiting keys and mouse messages as QS_POSTMESSAGE, so asking for QS_KEY, QS_MOUSEMOVE or QS_MOUSEBUTTON always gives 0. A message wait for QS_INPUT also ends on any posted message. PeekMessage ignores QS_ bits in the high word of its remove argument.

Make all three tell keys, mouse moves, mouse buttons and posted messages apart, so that a busy loop can check for input alone. A pending quit must still end a wait for input, and a PeekMessage without those bits must behave as today.

The queue already knows which messages are real input. The comment above PostTo says that `input` marks real user input, and Retrieve copies that mark out of `q.posted[index].input` for the hooks. The code that deals in QS_ bits is the part that ignores the mark.

InputReady makes this explicit in its own comment: QS_POSTMESSAGE and QS_INPUT are not told apart. It tests `mask & (QS_POSTMESSAGE | QS_INPUT)` and returns true as soon as `q.posted` is not empty, whatever is in it. GetQueueStatus has the same gap in another form. It sets QS_POSTMESSAGE for a non-empty `q.posted` and has no line that sets QS_KEY, QS_MOUSEMOVE or QS_MOUSEBUTTON.

Take a queue that holds just the key down and key up of one Tab press, both marked as input, with no paint, timer, quit or sent message waiting. QS_KEY is 0x0001 and QS_POSTMESSAGE is 0x0008. GetQueueStatus(QS_KEY) today computes 0x0008, masks it with 0x0001 and returns 0, although a key is waiting. GetQueueStatus(QS_ALLINPUT) returns 0x00080008, which claims a posted message that nobody posted. With the kinds separated, the first call returns 0x00010001 and so does the second.

The wait fails in the opposite direction. If the queue holds one message from PostMessage and a thread waits with QS_INPUT, InputReady returns true at once today. A caller that leaves the posted message where it is and waits again gets the same answer again, so its loop spins instead of sleeping. Afterwards InputReady returns false for that queue and the wait goes on until a key or mouse message arrives, or something else ends it.

The classification belongs in one small function that gives each queued message exactly one QS_ bit. A message without the input mark is QS_POSTMESSAGE, even when its number is WM_KEYDOWN or WM_MOUSEMOVE, because a program put it there. A marked message in the key range is QS_KEY, and WM_MOUSEMOVE and WM_NCMOUSEMOVE are QS_MOUSEMOVE. Any other marked message counts as QS_MOUSEBUTTON. That last rule is a deliberate fallback: marked messages come only from the keyboard or the mouse, so a wheel message lands there and input can never drop out of QS_INPUT altogether.

Looking at the message number alone would be simpler, but it would be wrong here. The keyboard hook already treats a posted WM_KEYDOWN differently from a typed one through the `input` flag, and the status bits should agree with it. One consequence is worth knowing: a character message that a program posts while translating a key counts as posted, not as a key.

On top of that function I want one helper that collects the kinds waiting in a queue, used by both InputReady and GetQueueStatus. Today the two repeat the same posted, paint and timer checks, and this is how they would drift apart again. The helper takes the mask so that FindPaint, which walks the window tree, and DueTimer still run only when a wait asks for them. GetQueueStatus gains from this as well, since it currently walks the tree even when `flags` leaves out QS_PAINT.

Sent messages must stay out of the helper. InputReady does not look at `q.sent` today, and a wait that passes QS_ALLINPUT has QS_SENDMESSAGE in its mask. If the helper reported sends, such a wait could end on a send that is meant to be handled inside it. So GetQueueStatus keeps its own check of `q.sent`, and InputReady keeps its silence about sends.

A pending quit needs care because it is not a queued message. GetQueueStatus reports it as QS_POSTMESSAGE, which is reasonable and stays. InputReady lets it satisfy either QS_POSTMESSAGE or QS_INPUT, and that has to stay too, or a thread waiting for input alone would sleep through its own shutdown. I therefore test `quitPending` in InputReady separately, before the kinds are compared.

PeekMessage completes the picture. A thread that learns that input is waiting needs a way to take it without first taking the posted messages ahead of it. The message range cannot express this, because a range of key messages also matches posted ones. The Windows convention is to put QS_ bits in the high word of `remove`, and those bits are silently ignored now. With a posted WM_USER at the front and a typed key behind it, `PM_REMOVE | (QS_INPUT << 16)` is 0x00070001. Today that call takes WM_USER, and afterwards it takes the key and leaves WM_USER in place.

Next is where that choice is made, so it gets the kinds as a last parameter that defaults to 0, meaning every kind. The default keeps other calls to Next as they are, and Retrieve passes HIWORD(remove). PM_NOREMOVE, PM_REMOVE and PM_NOYIELD all lie in the low word, so calls that use only those flags get 0 there and see no difference. The print engine's idle loop, which peeks with PM_NOREMOVE, is one of these. For the quit, Next accepts QS_POSTMESSAGE or QS_INPUT, matching InputReady; otherwise a wait for input could end on a quit that the matching peek then refuses to return.

There is one trap in PeekMessage. When a hook refuses a message that was only peeked at, the code calls Retrieve again with a bare PM_REMOVE to drop it. With kinds in play, that second call could match a different message, for example the WM_USER ahead of the refused key, and throw away the wrong one. Passing `remove | PM_REMOVE` keeps the high word, so both calls choose by the same rules.

Two differences will be noticed by callers, and both are the purpose of the work. GetQueueStatus no longer sets QS_POSTMESSAGE when input is all that is queued, and a wait on QS_INPUT or on QS_POSTMESSAGE alone no longer ends on the other kind. Masks such as QS_ALLINPUT contain all of these bits and behave as before. The test that waits with QS_SENDMESSAGE alone is not touched either, because that mask contains none of the separated bits.

Tests should pin down the status after a simulated key, a mouse move, a button press and a PostMessage, each checked alone and then mixed. They should also cover a zero-timeout wait on QS_INPUT with just a posted message queued, which should time out, and the same wait with a quit pending, which should end at once. For PeekMessage I would check the WM_USER and key order above in both directions. I would also check a keyboard hook that refuses a peeked key while a posted message sits ahead of it: the posted message must survive.

@@ -131,29 +131,50 @@
     return best;
 }
 
+bool IsKey(UINT m) {
+    return m >= WM_KEYFIRST && m <= WM_KEYLAST;
+}
+
+// The one QS_ bit a queued message counts as. What a program posted is QS_POSTMESSAGE even when it
+// is a key or mouse message; only the user's own input has the input bits.
+DWORD KindOf(const QueuedMessage& m) {
+    if (!m.input)
+        return QS_POSTMESSAGE;
+    if (IsKey(m.message))
+        return QS_KEY;
+    if (m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE)
+        return QS_MOUSEMOVE;
+    // The rest of the input is the mouse's: its buttons, and the wheel with them.
+    return QS_MOUSEBUTTON;
+}
+
 enum class Found { None, Posted, Quit, Paint, Timer };
 
-// What the next message would be (under the lock).
+// What the next message would be (under the lock). `kinds` holds the QS_ bits of the messages
+// wanted; 0 means every kind.
 Found Next(ThreadQueue& q, HWND filter, UINT lo, UINT hi, size_t* postedIndex, HWND* paintWindow,
-           const Timer** timer) {
+           const Timer** timer, DWORD kinds = 0) {
+    if (!kinds)
+        kinds = QS_ALLINPUT;
     // Order of priority: posted messages in queue order, then a pending quit (only with no window
     // filter), then paint, then due timers. So WM_PAINT and WM_TIMER come only when no matching
     // posted message is left.
     for (size_t i = 0; i < q.posted.size(); ++i) {
-        const MSG& m = q.posted[i];
-        if (InRange(m.message, lo, hi) && FilterWindow(filter, m.hwnd)) {
+        const QueuedMessage& m = q.posted[i];
+        if ((kinds & KindOf(m)) && InRange(m.message, lo, hi) && FilterWindow(filter, m.hwnd)) {
             *postedIndex = i;
             return Found::Posted;
         }
     }
-    if (q.quitPending && InRange(WM_QUIT, lo, hi) && !filter)
+    // A quit comes to a caller that wants posted messages or input, as it ends a wait for either.
+    if (q.quitPending && (kinds & (QS_POSTMESSAGE | QS_INPUT)) && InRange(WM_QUIT, lo, hi) && !filter)
         return Found::Quit;
-    if (InRange(WM_PAINT, lo, hi))
+    if ((kinds & QS_PAINT) && InRange(WM_PAINT, lo, hi))
         if (HWND h = FindPaint(Desktop(), q.threadId, filter)) {
             *paintWindow = h;
             return Found::Paint;
         }
-    if (InRange(WM_TIMER, lo, hi))
+    if ((kinds & QS_TIMER) && InRange(WM_TIMER, lo, hi))
         if (const Timer* t = DueTimer(q, filter, PlatformClockNow())) {
             *timer = t;
             return Found::Timer;
@@ -181,7 +202,7 @@
         size_t index = 0;
         HWND paint = nullptr;
         const Timer* timer = nullptr;
-        Found f = Next(q, filter, lo, hi, &index, &paint, &timer);
+        Found f = Next(q, filter, lo, hi, &index, &paint, &timer, HIWORD(remove));
         ULONGLONG now = PlatformClockNow();
         switch (f) {
             case Found::Posted:
@@ -222,9 +243,6 @@
 bool IsMouse(UINT m) {
     return (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) || (m >= WM_NCMOUSEMOVE && m <= 0x00A9);
 }
-bool IsKey(UINT m) {
-    return m >= WM_KEYFIRST && m <= WM_KEYLAST;
-}
 
 // Runs the input and get-message hooks; false when a hook ate the message. The keyboard hooks see only
 // keys typed, not keys a program posted.
@@ -253,16 +271,27 @@
     return true;
 }
 
+// The QS_ bits of `mask` for which something waits in the queue (under the lock). Windows to paint
+// and due timers are looked for only when asked for. Sent messages are left to the caller, since
+// some waits handle them without ending.
+DWORD KindsWaiting(ThreadQueue& q, DWORD mask) {
+    DWORD kinds = 0;
+    for (const QueuedMessage& m : q.posted)
+        kinds |= KindOf(m);
+    if (q.quitPending)
+        kinds |= QS_POSTMESSAGE;
+    if ((mask & QS_PAINT) && FindPaint(Desktop(), q.threadId, nullptr))
+        kinds |= QS_PAINT;
+    if ((mask & QS_TIMER) && DueTimer(q, nullptr, PlatformClockNow()))
+        kinds |= QS_TIMER;
+    return kinds & mask;
+}
+
 bool InputReady(ThreadQueue& q, DWORD mask) {
-    // QS_POSTMESSAGE and QS_INPUT are not told apart: any posted message or pending quit satisfies
-    // either one.
-    if ((mask & (QS_POSTMESSAGE | QS_INPUT)) && (!q.posted.empty() || q.quitPending))
+    // A pending quit also ends a wait for input alone, so that such a thread does not sleep through it.
+    if ((mask & (QS_POSTMESSAGE | QS_INPUT)) && q.quitPending)
         return true;
-    if ((mask & QS_PAINT) && FindPaint(Desktop(), q.threadId, nullptr))
-        return true;
-    if ((mask & QS_TIMER) && DueTimer(q, nullptr, PlatformClockNow()))
-        return true;
-    return false;
+    return KindsWaiting(q, mask) != 0;
 }
 
 // Milliseconds until the nearest timer, 0 if one is already due, INFINITE when there are no
@@ -510,8 +539,8 @@
     return 1;
 }
 
-// `input` marks real user input: keyboard hooks run only for it, and TakeQueuedMouseInput takes
-// only messages carrying it.
+// `input` marks real user input: keyboard hooks run only for it, TakeQueuedMouseInput takes only
+// messages carrying it, and the QS_ bits tell it from posted messages by it.
 static BOOL PostTo(DWORD tid, const MSG& m, bool input = false) {
     {
         std::lock_guard<std::mutex> g(Lock());
@@ -563,7 +592,8 @@
 
 // Loops until a message passes the hooks or nothing is found. After a removal, keyInHand is true
 // for WM_SYSCHAR and for WM_SYSKEYDOWN except F10 without Alt (lParam bit 29 or Alt held). It
-// becomes false whenever nothing is found.
+// becomes false whenever nothing is found. QS_ bits in the high word of `remove` limit the search to
+// those kinds of message (QS_INPUT << 16: the user's input only); without any, every kind is taken.
 BOOL PeekMessage(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT remove) {
     if (!msg)
         return FALSE;
@@ -578,7 +608,8 @@
             if (!(remove & PM_REMOVE)) {
                 // A hook refused a message left in the queue: take it out so the next look moves on.
                 MSG dropped;
-                Retrieve(q, &dropped, hwnd, filterMin, filterMax, PM_REMOVE);
+                // The kinds asked for stay in `remove`, so this finds the same message.
+                Retrieve(q, &dropped, hwnd, filterMin, filterMax, remove | PM_REMOVE);
             }
             continue;
         }
@@ -661,20 +692,14 @@
     return MessageWait(count, handles, waitAll, milliseconds, wakeMask);
 }
 
-// Both halves of the result hold the same bits, masked by `flags`.
+// Both halves of the result hold the same bits, masked by `flags`. Keys, mouse moves and mouse
+// buttons have bits of their own; QS_POSTMESSAGE stands for posted messages and a pending quit.
 DWORD GetQueueStatus(UINT flags) {
     ThreadQueue& q = CurrentQueue();
     std::lock_guard<std::mutex> g(Lock());
-    DWORD status = 0;
-    if (!q.posted.empty() || q.quitPending)
-        status |= QS_POSTMESSAGE;
-    if (FindPaint(Desktop(), q.threadId, nullptr))
-        status |= QS_PAINT;
-    if (DueTimer(q, nullptr, PlatformClockNow()))
-        status |= QS_TIMER;
-    if (!q.sent.empty())
+    DWORD status = KindsWaiting(q, flags);
+    if ((flags & QS_SENDMESSAGE) && !q.sent.empty())
         status |= QS_SENDMESSAGE;
-    status &= flags;
     return MAKELONG(status, status);
 }
 
